Extraction can treat the old 5.rtf in two ways: a new file takes the name, or the old file is written over in place. Several tests exercise only the first way, where nothing can be left over. That holds for the chapter-by-chapter run, the short chapter after a long one, and the chapter too large to inflate at once. The searchRun case also uses the wrong way for its caller. Run these tests both ways, give searchRun the way the search uses, and check that an earlier reader keeps the old chapter only when a new file is made.

ExtractChapter takes an OldFile argument. With mayBeOpen a new file takes the name 5.rtf, and whoever has the old one open goes on reading it. With closed the old file is written over in place, which is quicker and is meant for a caller who knows that nobody holds the file open. The two ways promise the same bytes in the file at the end, but they reach that result differently, so they can also go wrong differently.

The short helper extract(int n) hides this choice. It calls the longer overload with the edition's module and leaves the last argument at its default, which is mayBeOpen. Every test that uses the short form therefore runs against a new file, whether or not that suits what the test is about.

ShortChapterAfterLongLeavesOnlyTheShort is the clearest example. It extracts chapter 2, which has 600000 bytes, then chapter 1, and expects a file size of 11288. Its comment says that anything above that size would be left over from chapter 2. Under mayBeOpen the second extraction starts with an empty new file, so there is nothing to leave over, and the test cannot fail for the reason it names.

Suppose the step that cuts a written-over file at its new end were lost. Under the present lines the size is still 11288, because that step plays no part in making a new file. Under the new lines the run named writtenOver would find 600000 bytes, with the tail of chapter 2 behind chapter 1, and the size check would fail. With the program as it stands, both runs give 11288.

EveryChapterByItsNumber has the same limitation. Its loop goes from 1 to 10 in one folder, so each chapter after the first replaces the one before it. That makes it a good exercise for writing over, since the file both grows and shrinks along the way, for instance from 11288 bytes to 600000 between chapters 1 and 2. At present the loop never uses that way.

The chapter beyond the whole-inflate limit goes through zlib in pieces, and its test starts without any old file. So even if I only passed closed, nothing would be written over. The test also needs an old file longer than the chapter. I write a few bytes and let fs::resize_file extend the file to the length of the text plus 4096. The text has 67121275 bytes, so the old file has 67125371, and the extension is zeros that most file systems do not store. The existing comparison with text then catches any tail.

The FolderRemoved cases describe callers, and searchRun is one of them. The search run is the caller for which writing over exists, since it knows that nobody has the file open between its chapters. Yet the test body calls extract(4) for every chapter case, so searchRun goes through the way meant for a file that may be open. CallerCase needs to say which way its caller uses, and searchRun needs closed. The folder has just been removed in that test, so closed meets a missing file there and has to make one. That is a path the search really takes when its folder disappears.

Running tests both ways still leaves one thing unchecked. If closed quietly made a new file, or mayBeOpen quietly wrote over the old one, the content at the end would be the same and all these comparisons would pass. The second mistake would matter to the user, because a view that is still reading a long chapter would suddenly get bytes from another one. So a test has to tell the two ways apart directly.

The simplest witness is a reader that opens the file before the extraction and reads it only afterwards. Comparing inode numbers would be another way, but a number may be given out again once a file is gone, and it says nothing about what a view sees. An std::ifstream opened early and read late shows the consequence itself: under mayBeOpen it yields the old chapter, and under closed it yields whatever was written over it.

I let this reader go through three outcomes: a sound chapter, a chapter with an altered checksum, and a number with no chapter behind it. The header promises the same treatment on every way out, and the file is emptied even for a missing chapter. For the damaged stream the file ends with the first 20480 bytes of piecesText, which are five whole pieces. The early reader gets those 20480 bytes under closed and all 600000 bytes of chapter 2 under mayBeOpen. For the missing chapter it gets nothing under closed and again the whole of chapter 2 under mayBeOpen. The reader reads nothing before the extraction, so no buffered bytes can blur the result.

To run tests both ways I prefer a small parameterised fixture, EitherOldFile, to a loop over the two values inside each test. With a loop, the second way would start from the files the first one left, and a failed ASSERT would skip it. The fixture gives every run a fresh folder, and bothOldFiles and oldFileName already provide the values and the names, so the new runs are called new and writtenOver like the others.

The short extract helper gets an optional OldFile parameter with mayBeOpen as its default. Its other callers keep compiling and keep their meaning. The two overloads stay distinct, because the second argument is either a ResourceModule or an OldFile. CallerCase gets its new member last, with the same default, so the other three cases can stay as they are, and the page case has no such choice anyway.

The cost is modest, but it exists. The large chapter is now built, deflated and extracted twice, once for each way. I accept that, because writing in pieces over a longer file is a different route from writing a sound chapter, and its tail deserves its own check. Nothing that is checked today is dropped: the size, the ending and the full comparisons stay, and they simply hold for both ways.

The names of the moved tests change, since they now belong to EitherOldFile and carry a suffix for the way. A test filter that spells out the old names would have to follow, so that is probably worth a quick look in the build scripts. The program needs no change: each new expectation follows from what the extraction's header already promises about a new file and one written over.

@@ -108,7 +108,10 @@
     {
         return failureOf([&] { content::ExtractChapter(n, m, folder, old); });
     }
-    std::optional<std::string> extract(int n) { return extract(n, edition().module()); }
+    std::optional<std::string> extract(int n, OldFile old = OldFile::mayBeOpen)
+    {
+        return extract(n, edition().module(), old);
+    }
     std::optional<std::string> copyPage(int k, const ResourceModule& m)
     {
         return failureOf([&] { content::CopyPage(k, m, folder); });
@@ -120,19 +123,27 @@
     content::TemporaryFolder folder{PrivateFolder(scratch.path() / "kitab")};
 };
 
-TEST_F(Extraction, EveryChapterByItsNumber)
+// Runs a test once with a new file and once with the old one written over. Only the second can
+// keep a tail of what the file held before, so a test about leftovers needs it.
+class EitherOldFile : public Extraction, public testing::WithParamInterface<OldFile> {};
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, EitherOldFile, bothOldFiles,
+                         [](const auto& info) { return oldFileName(info.param); });
+
+// Each chapter replaces the one before it, so the file grows and shrinks on the way.
+TEST_P(EitherOldFile, EveryChapterByItsNumber)
 {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(extract(n), std::nullopt);
+        ASSERT_EQ(extract(n, GetParam()), std::nullopt);
         EXPECT_EQ(chapterFile(), chapterText(n));
     }
 }
 
-TEST_F(Extraction, ShortChapterAfterLongLeavesOnlyTheShort)
-{
-    ASSERT_EQ(extract(2), std::nullopt);
-    ASSERT_EQ(extract(1), std::nullopt);
+TEST_P(EitherOldFile, ShortChapterAfterLongLeavesOnlyTheShort)
+{
+    ASSERT_EQ(extract(2, GetParam()), std::nullopt);
+    ASSERT_EQ(extract(1, GetParam()), std::nullopt);
     // 6 bytes of opening, 11275 of sample text and 7 of closing; anything above that would be left
     // over from the 600000 bytes of chapter 2.
     EXPECT_EQ(fs::file_size(folder.chapterFilePath()), 11'288u);
@@ -255,9 +266,45 @@
         return std::string(std::get<0>(info.param).label) + "_" + oldFileName(std::get<1>(info.param));
     });
 
+// What a reader gets who opened the file before the extraction and reads it only afterwards, as a
+// view may with a long chapter. The file's content at the end is the same both ways, so only such
+// a reader tells a new file from one written over.
+TEST_P(EitherOldFile, EarlierReaderKeepsTheOldChapterOnlyBesideANewFile)
+{
+    const std::string oldText = chapterText(2);
+    const std::string sound = deflateStream(piecesText);
+    TestModule m;
+    m.add("RTF", "TRIAL1", sound);
+    m.add("RTF", "TRIAL2", deflateStream(oldText));
+    m.add("RTF", "TRIAL3", flipped(sound, sound.size() - 2));
+
+    struct Outcome {
+        int n;
+        std::string written; // what the file holds afterwards
+        std::optional<std::string> failure;
+    };
+    // A sound chapter, a damaged one and a missing one.
+    const Outcome outcomes[] = {
+        {1, piecesText, std::nullopt},
+        {3, piecesText.substr(0, 5 * 4096), "error"},
+        {4, "", "Resource trial4 not found"},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.n);
+        ASSERT_EQ(extract(2, m.module(), GetParam()), std::nullopt);
+        std::ifstream reader(folder.chapterFilePath(), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(extract(o.n, m.module(), GetParam()), o.failure);
+        // Nothing was read before the extraction, so no buffer holds any of the old text.
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, GetParam() == OldFile::closed ? o.written : oldText);
+        EXPECT_EQ(chapterFile(), o.written);
+    }
+}
+
 // Larger than the extraction inflates in memory at once: the pieces carry
 // it, and the file is the same.
-TEST_F(Extraction, ChapterBeyondTheWholeInflateLimitIsWrittenWhole)
+TEST_P(EitherOldFile, ChapterBeyondTheWholeInflateLimitIsWrittenWhole)
 {
     // 67121275 bytes, just over the limit, so inflateWhole must decline and extractInPieces takes
     // over. That is 64 times extractionWriteBytes and 12411 bytes more, so its buffer is written
@@ -268,7 +315,11 @@
     text.replace(text.size() - 5, 5, "\\par}");
     TestModule m;
     m.add("RTF", "TRIAL1", deflateStream(text, 1));
-    ASSERT_EQ(extract(1, m.module()), std::nullopt);
+    // An old file 4096 bytes longer than the chapter: when it is written over, its tail of zeros
+    // has to go.
+    writeFile(folder.chapterFilePath(), "old");
+    fs::resize_file(folder.chapterFilePath(), text.size() + 4096);
+    ASSERT_EQ(extract(1, m.module(), GetParam()), std::nullopt);
     // Not EXPECT_EQ, which would print both texts of 64 MiB on a mismatch.
     EXPECT_TRUE(chapterFile() == text);
 }
@@ -312,6 +363,8 @@
     std::function<void(content::TemporaryFolder&)> folderStep;
     bool page;
     bool succeeds;
+    // The way this caller has the old chapter file treated; a page has no such choice.
+    OldFile old = OldFile::mayBeOpen;
 };
 
 class FolderRemoved : public Extraction, public testing::WithParamInterface<CallerCase> {};
@@ -324,7 +377,7 @@
     fs::remove_all(folder.path());
     if (c.folderStep)
         c.folderStep(folder);
-    const auto failure = c.page ? copyPage(2, edition().module()) : extract(4);
+    const auto failure = c.page ? copyPage(2, edition().module()) : extract(4, c.old);
     const fs::path file = c.page ? folder.pageFilePath(2) : folder.chapterFilePath();
     if (c.succeeds) {
         EXPECT_EQ(failure, std::nullopt);
@@ -341,7 +394,9 @@
 INSTANTIATE_TEST_SUITE_P(Callers, FolderRemoved, testing::Values(
     CallerCase{"openingAHit", nullptr, false, false},
     CallerCase{"choosingAChapter", [](content::TemporaryFolder& f) { f.create(); }, false, true},
-    CallerCase{"searchRun", [](content::TemporaryFolder& f) { f.createIfMissing(); }, false, true},
+    // Nobody has the file open between the chapters of a search.
+    CallerCase{"searchRun", [](content::TemporaryFolder& f) { f.createIfMissing(); }, false, true,
+               OldFile::closed},
     CallerCase{"showingAPage", [](content::TemporaryFolder& f) { f.create(); }, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
